The session signal test can hide trouble on its private bus. Only the client's connection is checked, and a signal that cannot be sent is ignored. If the intruder's signals never go out, the test's claim that they do not count proves nothing. Failures to connect, to send or to receive in time should stop the test and say which connection or which kind of signal is affected.

`sendSignal` promises that it waits until the bus has the signal, but it discards both results that could confirm this. `connection.send(message)` returns a bool, and `isServiceRegistered` returns a reply that may hold an error instead of a value. Neither is looked at. In the test body, `ASSERT_TRUE(client.isConnected())` covers one connection. The `registerService` assertions that follow would catch a dead `saver` or `login`, but nothing near them would catch a dead `intruder`.

The intruder matters most because its part of the test is negative: its signals must not show up in `saverChanges` or `sleeps`. Suppose `intruder` fails to connect while the other three succeed. Under the present lines the client check passes, `send` returns false for each of the intruder's signals, and that result is dropped. Provided the round trip on the dead connection merely fails as well, the expected changes still arrive and the test passes without having tested the intruder. With the new check, the same situation stops at the connection loop, with a message that starts with `intruder: ` and continues with the text of `lastError()`.

I check all four connections in one loop, because `name()` already gives each its label and a single message form serves them all. In `sendSignal` I assert the send first and the reply second, so that `interface()` is not used after a failed send. The intruder and the real services send the same signal names, so the interface and the signal alone would not identify the call. The message therefore starts with the connection's name, for example `intruder sending org.freedesktop.ScreenSaver.ActiveChanged`. I leave the `registerService` assertions alone, since GoogleTest already prints the failing expression with the connection and the service in it.

A fatal assertion inside a helper returns only from that helper, so the test would carry on and could wait up to 60 seconds for a signal that was never sent. Returning an assertion result from `sendSignal` would solve this too, but then each call would need its own wrapper. One `HasFailure()` check before the wait is enough, because the helper has already recorded the detailed reason. An early return still leaves the block in the same way as the existing assertions do.

The wait itself also needs a better message. If one saver change arrives and no sleep change does, the present assertion reports only that the condition was false. The new text says `1 of 2 saver changes and 0 of 1 sleep changes arrived`, which points at the sleep signal straight away. The condition and the 60-second limit stay as they are, and so do the comparisons of the received values. On a healthy bus the sends succeed and the replies are valid, so the test should pass as before. These checks are themselves test code, so I see no need for a separate case to cover them.

@@ -16,13 +16,18 @@
 namespace grubin {
 namespace {
 
-/// Sends a signal and waits until the bus has it, so what is sent later arrives later.
+/// Sends a signal and waits until the bus has it, so what is sent later arrives later. When that
+/// does not work, the test fails with the sender, the signal and the reason.
 void sendSignal(QDBusConnection& connection, const QString& path, const QString& interface, const QString& name,
                 bool value) {
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message << value;
-    connection.send(message);
-    connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    const QString attempt = connection.name() + " sending " + interface + "." + name;
+    ASSERT_TRUE(connection.send(message))
+        << attempt.toStdString() << ": " << connection.lastError().message().toStdString();
+    auto reply = connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    ASSERT_TRUE(reply.isValid())
+        << attempt.toStdString() << ", waiting for the bus: " << reply.error().message().toStdString();
 }
 
 // Lock, saver and sleep signals count only from the bus name of their service: anyone else on
@@ -37,7 +42,11 @@
         QDBusConnection login = QDBusConnection::connectToBus(address, "login");
         QDBusConnection intruder = QDBusConnection::connectToBus(address, "intruder");
         QDBusConnection client = QDBusConnection::connectToBus(address, "client");
-        ASSERT_TRUE(client.isConnected());
+        // A missing intruder would let the test pass without a single forged signal.
+        for (const QDBusConnection& connection : {saver, login, intruder, client}) {
+            ASSERT_TRUE(connection.isConnected())
+                << connection.name().toStdString() << ": " << connection.lastError().message().toStdString();
+        }
         ASSERT_TRUE(saver.registerService(SessionSignals::freedesktopSaverService));
         ASSERT_TRUE(saver.registerService(SessionSignals::gnomeSaverService));
         ASSERT_TRUE(login.registerService(SessionSignals::loginService));
@@ -59,8 +68,11 @@
                    false);
         sendSignal(saver, "/org/gnome/ScreenSaver", SessionSignals::gnomeSaverService, "ActiveChanged", true);
         sendSignal(login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
+        // Do not wait for signals that were never sent.
+        ASSERT_FALSE(HasFailure()) << "not every signal reached the bus";
         ASSERT_TRUE(testing::pumpQtUntil([&] { return saverChanges.size() == 2 && !sleeps.empty(); },
-                                         [] {}, std::chrono::seconds(60)));
+                                         [] {}, std::chrono::seconds(60)))
+            << saverChanges.size() << " of 2 saver changes and " << sleeps.size() << " of 1 sleep changes arrived";
         EXPECT_EQ(saverChanges, (std::vector<std::pair<QString, bool>>{{SessionSignals::freedesktopSaverService, false},
                                                                        {SessionSignals::gnomeSaverService, true}}));
         EXPECT_EQ(sleeps, std::vector<bool>{false});
